The console colour tests check only the coloured words and the attributes left at the end. A run that loses, repeats or garbles uncoloured text on the console still passes, and no run on a console has colour switched off. Please have the tests establish that a coloured run shows the same text as a run with `--color never`, and that the latter leaves the console's attributes alone. Also cover a console whose text is already green, and a second run on the same console after its attributes have changed. The existing expectations must stay.

The point of colouring a console through its attributes is that the text itself is untouched. The present check does not establish that. `colored_stretches` walks the cells up to the cursor's row and keeps only those whose attribute differs from `start`. Everything written in the start attributes is read from the screen and then thrown away.

Take the row that starts at 0x07. The test expects `2:ok`, `6:ignored`, `4:FAILED` and `4:FAILED`, and then the attributes back at 0x07. Suppose the runner switched attributes at the right moments but dropped the text after `ok`, or wrote it twice. The four stretches would still be the same, the final attributes would still be 0x07, and the test would pass.

The other gap is the opposite setting. The parameter rows either leave `--color` out or pass `always`, so on a console nothing checks that `never` really keeps the attributes still. A run with `never` is also the natural reference for the text, so one additional parameterised test can cover both questions.

I do not want to write the expected report into the test. It contains a run time and thread identifiers, and its exact layout belongs to other tests. Comparing the coloured run with an uncoloured run of the same cases needs no such knowledge. `varying_aside` already replaces the two parts that differ between runs, so I can reuse it.

I also considered comparing the screen with a report written to a file. A file holds line breaks, while a screen holds padded rows, and a small screen may have scrolled its first rows away. Using one screen for both runs avoids this, because the width and height are the same and any scrolling should affect both alike. That needs a way to blank the screen between runs, so the filling done in the `Screen` constructor becomes `clear`, which the constructor calls too.

`clear` has to do more than the constructor does now. A new buffer starts with blank cells and the cursor at the top, but a used one does not. So `clear` writes spaces into every cell, sets every attribute to `start`, moves the cursor to the top left and puts `start` into effect for later text. Without the cursor move, the second run would begin below the first, and the two texts could not be compared.

The text needs care at the row ends. The summary line is probably longer than a narrow console, so it can wrap in the middle of the run time. If I trimmed each row and joined the rows with line breaks, the patterns in `varying_aside` could miss a value that is split across two rows. `text` therefore joins the complete rows without a separator and reduces each run of spaces to one.

Two small inputs show the effect on a screen ten cells wide. Rows holding `abc` and `de` with their padding give `abc de ` with one space at the end. A row full of `abcdefghij` followed by `kl` gives `abcdefghijkl `, so a wrapped word is whole again. The cost is that the comparison does not notice a change in the number of spaces or blank rows. I accept that, because an identifier with one more digit changes the padding as well.

`text` and `colored_stretches` need the same cells, so the reading moves into a private `rows` that returns characters and attributes for each row up to the cursor's. The stretch logic keeps its comparisons with `start` and `previous`, and the format of the stretches does not change. The existing expectations therefore mean exactly what they mean now.

The reference run must not receive `--color` twice, because the option parser may refuse a repeated option. The row that passes `always` has it inside `argv` today. I take the value out into a `color` member of `ConsoleRow` that is null by default, and `run_on` appends the option only when there is a value. That row still runs with `--color always`, and the others still run without the option.

`run_on` also takes over the file for standard error, the expected status 101 and the check that standard error stays empty. Each of the runs on a screen then gets the same checks as the present test, including the uncoloured reference. If the error file cannot be opened, the assertion inside the helper still fails the test.

A green console is worth its own row. The present rows show that a word keeps the background and display bits and replaces the low four bits: 0x1f gives 0x12 for `ok`, and 0xb0 gives 0xb2 for the dot. With a start of 0x02, `ok` is therefore written in 0x02 as well and does not stand out. The expected list has three entries, `6:ignored`, `4:FAILED` and `4:FAILED`, and the attributes must end at 0x02 again.

The last case is two runs on one screen whose attributes change in between. The first starts at 0x07 and gives `2:ok` and the rest. After `clear(0x1f)` the second must give `12:ok`, `16:ignored` and `14:FAILED` twice, and end at 0x1f. A runner that remembered the attributes of its first run would fail here, although every row that uses a fresh screen could pass.

The comparison must not succeed on two empty screens. I therefore require `FAILED` in the coloured text first, which holds for every row because each expects that word among its stretches. After the run with `never`, the test expects equal text, no coloured stretch at all and the start attributes in effect. These checks need a console just like the present ones, so they begin with the same `has_console` assertion.

@@ -47,12 +47,7 @@
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) return;
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    ::GetConsoleScreenBufferInfo(handle_, &info);
-    DWORD filled = 0;
-    ::FillConsoleOutputAttribute(handle_, start, info.dwSize.X * info.dwSize.Y, COORD{0, 0},
-                                 &filled);
-    ::SetConsoleTextAttribute(handle_, start);
+    clear(start);
     fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle_), _O_WRONLY | _O_BINARY);
   }
   ~Screen() {
@@ -67,6 +62,19 @@
 
   int fd() const { return fd_; }
 
+  // Blanks the screen: every cell a space in `start`, the cursor at the top left, and `start` in
+  // effect for the text written from then on.
+  void clear(WORD start) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ::GetConsoleScreenBufferInfo(handle_, &info);
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    DWORD filled = 0;
+    ::FillConsoleOutputCharacterA(handle_, ' ', cells, COORD{0, 0}, &filled);
+    ::FillConsoleOutputAttribute(handle_, start, cells, COORD{0, 0}, &filled);
+    ::SetConsoleCursorPosition(handle_, COORD{0, 0});
+    ::SetConsoleTextAttribute(handle_, start);
+  }
+
   WORD attributes() const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     ::GetConsoleScreenBufferInfo(handle_, &info);
@@ -76,26 +84,18 @@
   // Each stretch of cells, up to the cursor's row, whose attributes differ from `start`: its
   // attributes in hexadecimal and its text, as "1a:text".
   std::vector<std::string> colored_stretches(WORD start) const {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    ::GetConsoleScreenBufferInfo(handle_, &info);
     std::vector<std::string> stretches;
     WORD previous = start;
-    for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
-      const DWORD width = static_cast<DWORD>(info.dwSize.X);
-      std::string text(width, ' ');
-      std::vector<WORD> attributes(width);
-      DWORD count = 0;
-      ::ReadConsoleOutputCharacterA(handle_, text.data(), width, COORD{0, row}, &count);
-      ::ReadConsoleOutputAttribute(handle_, attributes.data(), width, COORD{0, row}, &count);
-      for (DWORD column = 0; column < width; ++column) {
-        const WORD attribute = attributes[column];
+    for (const Row& row : rows()) {
+      for (DWORD column = 0; column < row.text.size(); ++column) {
+        const WORD attribute = row.attributes[column];
         if (attribute != start) {
           if (attribute != previous) {
             char name[8];
             std::snprintf(name, sizeof name, "%x:", attribute);
             stretches.emplace_back(name);
           }
-          stretches.back() += text[column];
+          stretches.back() += row.text[column];
         }
         previous = attribute;
       }
@@ -103,7 +103,39 @@
     return stretches;
   }
 
+  // The text up to the cursor's row, whatever its attributes: the rows joined without a break, so
+  // that a wrapped line is whole again, and each run of spaces, the rows' padding too, as one.
+  std::string text() const {
+    std::string joined;
+    for (const Row& row : rows()) {
+      for (const char cell : row.text) {
+        if (cell != ' ' || joined.empty() || joined.back() != ' ') joined += cell;
+      }
+    }
+    return joined;
+  }
+
  private:
+  struct Row {
+    std::string text;
+    std::vector<WORD> attributes;
+  };
+
+  // The cells of each row, from the top to the cursor's row.
+  std::vector<Row> rows() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ::GetConsoleScreenBufferInfo(handle_, &info);
+    const DWORD width = static_cast<DWORD>(info.dwSize.X);
+    std::vector<Row> cells;
+    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+      Row& row = cells.emplace_back(Row{std::string(width, ' '), std::vector<WORD>(width)});
+      DWORD count = 0;
+      ::ReadConsoleOutputCharacterA(handle_, row.text.data(), width, COORD{0, y}, &count);
+      ::ReadConsoleOutputAttribute(handle_, row.attributes.data(), width, COORD{0, y}, &count);
+    }
+    return cells;
+  }
+
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   int fd_ = -1;
 };
@@ -149,34 +181,45 @@
   return info.wAttributes;
 }
 
-struct ConsoleRow {
-  const char* name;
-  WORD start;
-  std::vector<std::string> argv;
-  std::vector<std::string> expected;
-};
-
-void PrintTo(const ConsoleRow& row, std::ostream* out) {
-  *out << row.name;
-}
-
-class ConsoleColors : public ::testing::TestWithParam<ConsoleRow> {};
-
-// The words alone are in their colour, the background and the display bits stay those found at
-// start, and the start attributes are in effect again at the end.
-TEST_P(ConsoleColors, EachWordInItsColourThenTheStartAttributes) {
-  ASSERT_TRUE(has_console()) << "needs a console: run it on a pseudo-terminal (script -qec)";
-  const ConsoleRow& row = GetParam();
-  const Screen screen(row.start);
-  ASSERT_GE(screen.fd(), 0);
+// Runs the cases with `screen` as standard output and `color` as the value of --color, null for a
+// run without the option. Expects the status of a failed run and nothing on standard error.
+void run_on(const Screen& screen, std::vector<std::string> argv, const char* color) {
+  if (color != nullptr) {
+    argv.push_back("--color");
+    argv.push_back(color);
+  }
   const fs::path errors = scratch("err");
   const int err = open_file(errors);
   ASSERT_GE(err, 0);
-  const RunnerExit exit = run(row.argv, RunnerEnvironment{}, screen.fd(), err, true);
+  const RunnerExit exit = run(argv, RunnerEnvironment{}, screen.fd(), err, true);
   ::_close(err);
   EXPECT_EQ(exit.status, 101);
   EXPECT_EQ(read(errors), "");
   fs::remove(errors);
+}
+
+struct ConsoleRow {
+  const char* name;
+  WORD start;
+  std::vector<std::string> argv;  // without --color, whose value is `color`
+  std::vector<std::string> expected;
+  const char* color = nullptr;
+};
+
+void PrintTo(const ConsoleRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class ConsoleColors : public ::testing::TestWithParam<ConsoleRow> {};
+
+// The words alone are in their colour, the background and the display bits stay those found at
+// start, and the start attributes are in effect again at the end.
+TEST_P(ConsoleColors, EachWordInItsColourThenTheStartAttributes) {
+  ASSERT_TRUE(has_console()) << "needs a console: run it on a pseudo-terminal (script -qec)";
+  const ConsoleRow& row = GetParam();
+  const Screen screen(row.start);
+  ASSERT_GE(screen.fd(), 0);
+  run_on(screen, row.argv, row.color);
   EXPECT_EQ(screen.colored_stretches(row.start), row.expected);
   EXPECT_EQ(screen.attributes(), row.start);
 }
@@ -197,8 +240,14 @@
                                  {"b2:.", "b6:i", "b4:FAILED", "b4:FAILED"}},
                       ConsoleRow{"underscored_terse_with_color_always",
                                  0x8007,
-                                 {"--test-threads", "1", "--format", "terse", "--color", "always"},
-                                 {"8002:.", "8006:i", "8004:FAILED", "8004:FAILED"}}),
+                                 {"--test-threads", "1", "--format", "terse"},
+                                 {"8002:.", "8006:i", "8004:FAILED", "8004:FAILED"},
+                                 "always"},
+                      // "ok" is in the start attributes already, so it does not stand out.
+                      ConsoleRow{"green_on_black_pretty",
+                                 0x02,
+                                 {"--test-threads", "1"},
+                                 {"6:ignored", "4:FAILED", "4:FAILED"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only a console's screen is a console; its attributes are those it has when it is found.
@@ -233,6 +282,40 @@
   const std::string without_time =
       std::regex_replace(report, std::regex("finished in [0-9.]+s"), "finished in Xs");
   return std::regex_replace(without_time, std::regex("\\(id [0-9]+\\)"), "(id X)");
+}
+
+// Colour goes into the attributes alone: the screen shows the text of a run without colour, and
+// that run leaves the attributes as it found them, in the cells and for the text to come.
+TEST_P(ConsoleColors, TheTextIsThatOfARunWithoutColour) {
+  ASSERT_TRUE(has_console()) << "needs a console: run it on a pseudo-terminal (script -qec)";
+  const ConsoleRow& row = GetParam();
+  Screen screen(row.start);
+  ASSERT_GE(screen.fd(), 0);
+  run_on(screen, row.argv, row.color);
+  const std::string colored = varying_aside(screen.text());
+  EXPECT_NE(colored.find("FAILED"), std::string::npos) << colored;
+  screen.clear(row.start);
+  run_on(screen, row.argv, "never");
+  EXPECT_EQ(varying_aside(screen.text()), colored);
+  EXPECT_EQ(screen.colored_stretches(row.start), std::vector<std::string>{});
+  EXPECT_EQ(screen.attributes(), row.start);
+}
+
+// A later run on the same console goes by the attributes in effect then, not by the first run's.
+TEST(ConsoleColor, EachRunStartsFromTheAttributesItFinds) {
+  ASSERT_TRUE(has_console()) << "needs a console: run it on a pseudo-terminal (script -qec)";
+  const std::vector<std::string> argv = {"--test-threads", "1"};
+  Screen screen(0x07);
+  ASSERT_GE(screen.fd(), 0);
+  run_on(screen, argv, nullptr);
+  EXPECT_EQ(screen.colored_stretches(0x07),
+            (std::vector<std::string>{"2:ok", "6:ignored", "4:FAILED", "4:FAILED"}));
+  EXPECT_EQ(screen.attributes(), 0x07);
+  screen.clear(0x1f);
+  run_on(screen, argv, nullptr);
+  EXPECT_EQ(screen.colored_stretches(0x1f),
+            (std::vector<std::string>{"12:ok", "16:ignored", "14:FAILED", "14:FAILED"}));
+  EXPECT_EQ(screen.attributes(), 0x1f);
 }
 
 // Standard output decides: when it is a file, nothing is coloured, even with standard error a
